The window menu offers cascade, both tilings and close all every time it opens, even when the main window has no child window for them to act on. Choosing one then does nothing, and the user cannot tell why. When a main window's window menu opens, show a command as unavailable if it has nothing to act on: cascade and the tilings need a child window they can arrange, and close all needs any child window. Once the menu closes, commands greyed this way must be available again, so that code triggering them directly works as today.

The window menu has two parts: the four window commands, and below them the list of open windows that TWindowList rebuilds. The list follows the state of the main window, because refresh is connected to aboutToShow and runs at each opening. The commands do not follow it. The table in BuildWindowMenu gives each one a caption, a Tag and a Click flag, and refresh pays no attention to them.

WindowClick already copes with having nothing to do. It returns when there is no QMdiArea, and close all loops over subWindowList, which may be empty. So nothing breaks today, but the user chooses an enabled item and gets no reaction. The menu should say beforehand that the command is not applicable, and the usual way to say this is a disabled item.

The condition is not the same for all four commands. Cascade and the tilings work on the windows that arrangedWindows returns, which are probably the visible ones that are not minimized. Close all takes everything in subWindowList, including minimized windows. If I used one test, such as "is there any child window", cascade would stay enabled when every window is minimized. I therefore decide per command in commandApplies, and I ask the same two functions that supply the windows for the commands, so that the menu and the click agree.

Take a main window whose only child window is minimized. Today the menu opens with all four commands enabled, and tiling changes nothing. With the new code arrangedWindows is empty, so tags 0, 1 and 2 are disabled, while subWindowList holds one window, so tag 3 stays enabled. Close all is still useful here, and the user sees exactly that.

Now take a main window with an empty QMdiArea. Today the four commands are enabled again, and none of them has an effect. With the new code both lists are empty and all four are greyed. If the user then opens a normal child window and opens the menu again, both lists hold that window and all four commands are enabled. A main window whose central widget is not a QMdiArea gives a null area, and commandApplies answers false for that, which matches the early return in WindowClick.

TWindowList is the right place for this, because it already receives aboutToShow for the menu and already looks up the area. The check has to run before refresh returns on a null area, otherwise that case would keep its enabled commands. I considered enabling and disabling the commands whenever a child window is created, closed or minimized. That would need connections to the area and to the state of each window, all for items that are only looked at while the menu is open.

The list also has to know which items are commands. Handing the new actions to its constructor would work for one set, but BuildWindowMenu probably makes the list only once per menu, so a second set of commands in the same submenu would be missed. Instead I go through FMenu.actions() and keep the items for which ClickHandlerOf answers WindowClick. MenuItemTag then gives the command's number. Both functions are declared in the menu header for this kind of question, and other items of the submenu, such as command items bound to MenuClick, are left alone.

A disabled QAction ignores trigger(), and that is the main risk. An application may trigger the tiling item from its own code, or show the same action in a tool bar. If the menu was last opened while the area was empty, the item would stay dead after new windows appear. So the disabled state lasts only while the menu is open: aboutToHide is connected to restoreCommands, which enables the items again. Choosing a greyed item in the open menu still does nothing, because QMenu does not activate a disabled action.

Restoring must not overrule the application. If the host has disabled close all for its own reasons, enabling every command on hide would undo that. I therefore skip items that are already disabled and remember in FIdle only those that this class has disabled. They are kept as QPointer, like the entries in FEntries, in case an action is deleted in between. disableIdleCommands begins with restoreCommands, so two aboutToShow signals without an aboutToHide between them still start from the right state.

The numbers 0 to 3 now matter in a third place besides the table and the switch in WindowClick. I give them names in TWindowCommand and use these in all three places. The values stay what they are, because the header documents them as the Tag of a window item and the command-line tool puts the tag into its output. The two separators keep their plain 0, since they are no commands and carry no click handler.

A screen shown as a window of its own appears in the list but is not part of the QMdiArea. When only such screens are open, all four commands are greyed although the list below them has entries. That is correct for what the commands do, since close all reads only the area's subWindowList. A menu built without a main window probably gets no TWindowList, so its commands stay as they are, and that suits a Form that is set later.

A test should build a window menu for a main window with a QMdiArea and emit aboutToShow with no child window, with one shown window and with one minimized window, checking isEnabled by tag each time. It should then emit aboutToHide and expect the greyed commands to be enabled again. A further case disables one command beforehand and checks that it is still disabled after the menu has opened and closed. Freshly built items are untouched until the first opening, so comparisons between a built bar and its listing should not be affected.

@@ -201,14 +201,43 @@
         area.setActiveSubWindow(active);
 }
 
+// The window commands by their number, which is the Tag of their items.
+enum TWindowCommand : int {
+    wcCascade = 0,
+    wcTileHorz = 1,
+    wcTileVert = 2,
+    wcCloseAll = 3
+};
+
+// Whether a window command has a window to act on in `area` (may be null),
+// by the windows the command itself takes: the arranging ones leave out
+// what arrangedWindows leaves out, closing takes every child window.
+bool commandApplies(int command, QMdiArea *area)
+{
+    if (!area)
+        return false;
+    switch (command) {
+    case wcCascade:
+    case wcTileHorz:
+    case wcTileVert:
+        return !arrangedWindows(*area).isEmpty();
+    case wcCloseAll:
+        return !area->subWindowList().isEmpty();
+    default:
+        return true;
+    }
+}
+
 // The open child windows of a main window, listed at the end of a window
-// submenu each time it opens; choosing one activates it.
+// submenu each time it opens; choosing one activates it. While the submenu
+// is open, its window commands that have no window to act on are disabled.
 class TWindowList : public QObject {
 public:
     TWindowList(QMenu &menu, QMainWindow *form) : QObject(&menu), FMenu(menu), FForm(form)
     {
         setObjectName(kWindowListName);
         connect(&menu, &QMenu::aboutToShow, this, &TWindowList::refresh);
+        connect(&menu, &QMenu::aboutToHide, this, &TWindowList::restoreCommands);
     }
 
 private:
@@ -218,6 +247,7 @@
             delete entry.data();
         FEntries.clear();
         QMdiArea *area = mdiAreaOf(FForm);
+        disableIdleCommands(area);
         if (!area)
             return;
         const QList<QMdiSubWindow *> windows = area->subWindowList();
@@ -250,9 +280,36 @@
         FEntries.append(entry);
     }
 
+    // Disables the window commands of the submenu that have nothing to act
+    // on. One the application has disabled itself is not touched.
+    void disableIdleCommands(QMdiArea *area)
+    {
+        restoreCommands();
+        const QList<QAction *> items = FMenu.actions();
+        for (QAction *item : items) {
+            if (ClickHandlerOf(item) != TClickHandler::WindowClick || !item->isEnabled())
+                continue;
+            if (!commandApplies(MenuItemTag(item), area)) {
+                item->setEnabled(false);
+                FIdle.append(item);
+            }
+        }
+    }
+
+    // Enables again what disableIdleCommands disabled: a disabled item would
+    // ignore being triggered from code after new windows have opened.
+    void restoreCommands()
+    {
+        for (const QPointer<QAction> &item : std::as_const(FIdle))
+            if (item)
+                item->setEnabled(true);
+        FIdle.clear();
+    }
+
     QMenu &FMenu;
     QPointer<QMainWindow> FForm;
     QList<QPointer<QAction>> FEntries;
+    QList<QPointer<QAction>> FIdle; // the commands disabled while the submenu is open
 };
 
 } // namespace
@@ -818,8 +875,8 @@
         int Tag;
         bool Click;
     } commands[] = {
-        {FWindowCascade, 0, true}, {FWindowTileHorz, 1, true}, {FWindowTileVert, 2, true},
-        {QStringLiteral("-"), 0, false}, {FWindowCloseAll, 3, true}, {QStringLiteral("-"), 0, false},
+        {FWindowCascade, wcCascade, true}, {FWindowTileHorz, wcTileHorz, true}, {FWindowTileVert, wcTileVert, true},
+        {QStringLiteral("-"), 0, false}, {FWindowCloseAll, wcCloseAll, true}, {QStringLiteral("-"), 0, false},
     };
     for (const auto &command : commands) {
         auto *item = new QAction(AMenu);
@@ -896,16 +953,16 @@
     if (!area)
         return;
     switch (MenuItemTag(item)) {
-    case 0:
+    case wcCascade:
         cascade(*area);
         break;
-    case 1:
+    case wcTileHorz:
         tile(*area, Qt::Vertical); // horizontal tiling: one above another
         break;
-    case 2:
+    case wcTileVert:
         tile(*area, Qt::Horizontal); // vertical tiling: side by side
         break;
-    case 3: {
+    case wcCloseAll: {
         // Every window counted before the first one closes is asked once.
         QList<QPointer<QMdiSubWindow>> windows;
         for (QMdiSubWindow *w : area->subWindowList())
